The JSON snapshot lists the active objects with their name, tag and position, but says nothing about their colliders. A test or tool reading a dump can't tell whether an object is solid, a trigger or purely visual, nor how large its contact area is. Objects that carry colliders should report them with shape, dimensions, offset, trigger flag and enabled state. Entries for objects without colliders should stay as they are.

Each entry in the object list starts with `name`, `tag`, `x` and `y`, and then gains `text` or `interactable` when the matching UI component is present. Nothing in it describes contact. Two objects at the same position therefore look alike in the dump, even if one is a trigger, the other is a solid box and they differ in size. Someone using a dump to work out why a pickup was missed has the position of both sides but not their extents.

An object may hold more than one collider, and this decides the form of the output. The neighbouring keys use `getComponent`, which returns only the first match, so following that pattern would silently drop a second collider. I walk `components()` instead and write a `colliders` array in component order. Components already flagged as destroyed are skipped, as `getComponent` does. Disabled colliders stay in the array with `enabled` set to false, because a collider that was switched off is often exactly what the reader is looking for. The key is left out when the array would be empty, which matches how `text` and `interactable` behave and keeps purely visual objects as short as before.

Describing one collider goes into a small local function, so the object loop stays readable. It writes the values common to every `Collider`, then tests for `BoxCollider` and `CircleCollider` to add the shape and its dimensions. A plain `Collider` or some later kind still gets its trigger flag, enabled state and offset, but no `shape`, which is more honest than a guessed one. The dimensions are the component's own fields, without the object's scale applied. Multiplying by the scale here would repeat a rule that belongs to the physics code and could drift away from it, so the comment says plainly what the numbers are.

Take an active object at x 2, y 1 with one enabled `CircleCollider` that is a trigger, has radius 0.5 and no offset. Today its entry holds only the name, the tag, x 2 and y 1. With the new lines it also holds a `colliders` array with one element: shape `circle`, radius 0.5, trigger true, enabled true and both offsets 0. If the same object also has a solid box of 1 by 2, the array has a second element with width 1, height 2 and trigger false. An object with no collider gives the same entry as now.

The headless runner can take snapshots at intervals and write them together, so a scene full of bullets will produce a larger file; I accept that, since those are the objects whose contacts matter. The new key is purely additive, though any tool that compares whole dumps against stored ones still has to be checked. A test should pin down a box, a circle, an object with both, a disabled collider, and the absence of the key on an object without colliders.

@@ -29,6 +29,28 @@
 #include <fstream>
 
 namespace quorzy::app {
+
+namespace {
+
+// One collider by its own values: the offset and the dimensions are written without the object's
+// scale. A collider that is neither a box nor a circle has no shape key.
+nlohmann::json describeCollider(const engine::Collider& collider) {
+    nlohmann::json out{{"trigger", collider.isTrigger},
+                       {"enabled", collider.enabled()},
+                       {"offsetX", collider.offset.x},
+                       {"offsetY", collider.offset.y}};
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        out["shape"] = "box";
+        out["width"] = box->size.x;
+        out["height"] = box->size.y;
+    } else if (const auto* circle = dynamic_cast<const engine::CircleCollider*>(&collider)) {
+        out["shape"] = "circle";
+        out["radius"] = circle->radius;
+    }
+    return out;
+}
+
+} // namespace
 
 nlohmann::json snapshot(engine::Engine& engine) {
     nlohmann::json out;
@@ -89,6 +111,15 @@
         if (!o->activeInHierarchy() || o->destroyPending()) continue;
         const engine::Vec3 p = o->position();
         nlohmann::json entry{{"name", o->name}, {"tag", o->tag}, {"x", p.x}, {"y", p.y}};
+        // An object can carry several colliders, so they go out as an array, disabled ones too. The
+        // key is left out when there are none.
+        nlohmann::json colliders = nlohmann::json::array();
+        for (const auto& component : o->components()) {
+            if (component->destroyed()) continue;
+            if (const auto* collider = dynamic_cast<const engine::Collider*>(component.get()))
+                colliders.push_back(describeCollider(*collider));
+        }
+        if (!colliders.empty()) entry["colliders"] = std::move(colliders);
         // The text and interactable keys appear only on objects that have the matching component.
         if (const auto* text = o->getComponent<engine::UIText>()) entry["text"] = text->text;
         if (const auto* button = o->getComponent<engine::UIButton>()) entry["interactable"] = button->interactable;
